`end_of_decade` gives wrong answers for day serials in year 30828, the last, partial year that a day serial can reach. It returns 0.0 for days 1 to 20 of a month and 1.0 for later days, although these dates decode correctly. It should return the day serial of the first day after the ten-day period there too. Rework the conversions so that time of day, day of week and period ends come from the tick count by whole-number arithmetic, with the scaling and the domain check each written once. Other results must stay identical, including zeros outside the domain.

The fault in `end_of_decade` comes from its round trip. It decodes the serial to a year, month and day, picks the 11th, the 21st or the last day of the month, and passes that date to `encode_date`. The two directions do not have the same range. A day serial may decode to a date in year 30828, because the tick count runs until September of that year, but a date in that year does not encode and gives 0.0. The decoded date is right and the answer built from it is not.

The third branch is worse than the first two, because it adds 1.0 to whatever `encode_date` returns. Day serial 10565761 is 30828-01-25. The present lines ask for 30828-01-31, get 0.0 and return 1.0, which is the serial of 1899-12-31 and looks like a valid answer. Day serial 10565741 is 30828-01-05, and for it the present lines return 0.0, which a caller cannot tell from an input outside the domain. The right results are 10565768 and 10565747.

I could widen `encode_date` to accept 30828, but its contract says that this year encodes to 0.0, and both modules export the function. A special case for 30828 inside `end_of_decade` would only cover up the cause. The function does not need to encode a date at all. It already knows which day it starts from, so it only has to move forward by a number of days within the month, or to the first day of the next one.

That needs the day number of the input, which the tick count provides directly. `origin_ticks` is exactly 109,205 days of 864,000,000,000 ticks, so dividing a tick count by the ticks of a day and subtracting 109,205 gives the whole day serial. I state that divisibility as a `static_assert`, since the subtraction is only right while it holds. `end_of_decade` then adds the distance from the decoded day to 11, to 21, or to one past the month's length. For 30828-01-25 the distance is 32 minus 25, so 10565761 becomes 10565768.

Counting days from 1601 also settles the serials below zero. Tick counts in the domain are never negative, so integer division always rounds down to the start of the day. Truncating the serial itself would be wrong here: -0.25 is 1899-12-29 18:00, and truncation would give day 0 instead of day -1. With ticks, -0.25 falls in day 109,204, which is -1 after the subtraction. Adding 32 minus 29 gives 2.0, the serial of 1900-01-01, and the present lines also return 2.0.

To get at the tick count, I have to take the first half of `systemtime_from_serial` out into a helper. Today the multiplication, the addition of `origin_ticks`, the domain check and the truncation sit directly in that function, so code that wants only the ticks cannot reach them. The helper returns a `std::optional`, because a tick count of 0 is valid and stands for 1601-01-01, so 0 cannot also mean failure. The double operations keep their order and their split into two expressions, since the order decides the exact tick, and the negated check still rejects NaN.

Once the ticks are available, two more functions no longer need a calendar. `decode_time` fills eight fields today and returns three of them. The remainder of the ticks within a day, divided by the ticks of a second, gives the second of the day, and hours, minutes and seconds follow from that. For 1/3 the sum lands on 288,000,000,000 ticks into the day, which is second 28,800 and therefore 08:00:00, the same as now. The division truncates, so fractions of a second are still dropped and never rounded.

`day_of_week` needs only the day number. 1601-01-01 is a Monday, and Monday is 2 in the numbering that the function returns, so the result is the day number plus 1, modulo 7, plus 1. Day serial 0.0 is day 109,205, which leaves 5 when divided by 7, so the result is 7, a Saturday, as 1899-12-30 is. The present code returns 0 when `wMonth` is 0, which is how it recognises a serial outside the domain. The new code returns 0 when there is no tick count, which is the same condition stated directly.

In the other direction, `serial_from_systemtime` and `serial_of_clock_fields` each contain the same subtraction and the same two divisions. The second function is promised to match the first bit for bit, so the two copies have to stay identical by hand. I give them one shared helper that takes a tick count. The remembered second in `serial_of_clock_fields` stays as it is, because it still saves the field conversion and only its last step changes.

`decode_date` keeps going through the platform's conversion, because a month and a day really do need the calendar. `end_of_decade` calls it for the day of the month, so the serial is turned into ticks twice there. That costs two multiplications, an addition and two comparisons, which I accept in exchange for keeping the function short. In return it no longer converts a second date back into ticks.

One consequence needs a comment. For a date from 30828-09-11 onwards the period ends on the 20th, and the following day, 30828-09-21, is day serial 10566001. That lies past the last serial that can be decoded. I return it anyway, because it is the correct whole day serial and the double holds it exactly, whereas 0.0 would again be the wrong answer that this work is meant to remove. Code that decodes the result will get zero fields for it.

Tests should pin down 10565741, 10565761 and 10565994 for `end_of_decade`, with 10565747, 10565768 and 10566001 as the results, and 30827-12-31, which must still give 10565737. They should also compare `decode_time` and `day_of_week` with the fields of `systemtime_from_serial` over serials on both sides of zero and at both ends of the domain. NaN, the infinities and -109206.0 must keep returning zeros from all three functions. I still have to check whether an existing test expects the old 30828 values.

@@ -1,6 +1,7 @@
 #include "core/calendar/serial.h"
 
 #include <chrono>
+#include <optional>
 
 namespace ardudf::calendar {
 namespace {
@@ -10,24 +11,43 @@
 // 2^63: the first tick sum that no longer fits an int64 (and the platform refuses).
 constexpr double tick_limit = 9'223'372'036'854'775'808.0;
 
+// The same units as integers, for splitting a tick count into days and seconds.
+constexpr std::int64_t second_ticks = 10'000'000;
+constexpr std::int64_t day_ticks = 86'400 * second_ticks;
+// The day of day serial 0.0, counted from 1601-01-01: 109,205.
+constexpr std::int64_t origin_day = origin_ticks / day_ticks;
+static_assert(origin_day * day_ticks == origin_ticks, "day serial 0.0 must be a midnight");
+
+// The tick count of a day serial, 0 .. 2^63-1; empty outside the domain.
+std::optional<std::int64_t> ticks_from_serial(double serial) noexcept {
+    const double product = serial * ticks_per_second;
+    const double sum = product * seconds_per_day + static_cast<double>(origin_ticks);
+    // Negated so that NaN fails too; inside, the truncation below is defined.
+    if (!(sum >= 0.0 && sum < tick_limit)) return std::nullopt;
+    return static_cast<std::int64_t>(sum);
+}
+
+// The day serial of a tick count below 2^63.
+double serial_from_ticks(std::uint64_t ticks) noexcept {
+    // Both counts are below 2^63, so the difference is exact in int64.
+    const auto since_origin = static_cast<std::int64_t>(ticks) - origin_ticks;
+    return static_cast<double>(since_origin) / ticks_per_second / seconds_per_day;
+}
+
 } // namespace
 
 double serial_from_systemtime(const SystemTime& fields) noexcept {
     platform::FileTime ticks;
     if (!platform::system_time_to_file_time(fields, ticks)) return 0.0;
-    // Both counts are below 2^63, so the difference is exact in int64.
-    const auto since_origin = static_cast<std::int64_t>(platform::ticks_of(ticks)) - origin_ticks;
-    return static_cast<double>(since_origin) / ticks_per_second / seconds_per_day;
+    return serial_from_ticks(platform::ticks_of(ticks));
 }
 
 SystemTime systemtime_from_serial(double serial) noexcept {
-    const double product = serial * ticks_per_second;
-    const double sum = product * seconds_per_day + static_cast<double>(origin_ticks);
     SystemTime fields{};
-    // Negated so that NaN fails too; inside, the truncation below is defined.
-    if (!(sum >= 0.0 && sum < tick_limit)) return fields;
-    const auto ticks = static_cast<std::uint64_t>(static_cast<std::int64_t>(sum));
-    if (!platform::file_time_to_system_time(platform::file_time_of(ticks), fields)) return SystemTime{};
+    const auto ticks = ticks_from_serial(serial);
+    if (!ticks) return fields;
+    const auto file_time = platform::file_time_of(static_cast<std::uint64_t>(*ticks));
+    if (!platform::file_time_to_system_time(file_time, fields)) return SystemTime{};
     return fields;
 }
 
@@ -37,8 +57,11 @@
 }
 
 TimeOfDay decode_time(double serial) noexcept {
-    const SystemTime f = systemtime_from_serial(serial);
-    return {f.wHour, f.wMinute, f.wSecond};
+    const auto ticks = ticks_from_serial(serial);
+    if (!ticks) return {};
+    // The time of day needs no calendar: it is the tick count's remainder within its day.
+    const auto second = static_cast<std::int32_t>(*ticks % day_ticks / second_ticks);
+    return {second / 3'600, second / 60 % 60, second % 60};
 }
 
 double encode_date(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
@@ -74,8 +97,7 @@
         last = LastSecond{second, platform::ticks_of(ticks), true};
     }
     constexpr std::uint64_t ticks_per_ms = 10'000;
-    const auto since_origin = static_cast<std::int64_t>(last.ticks + now.wMilliseconds * ticks_per_ms) - origin_ticks;
-    return static_cast<double>(since_origin) / ticks_per_second / seconds_per_day;
+    return serial_from_ticks(last.ticks + now.wMilliseconds * ticks_per_ms);
 }
 
 double current_serial() noexcept {
@@ -99,15 +121,20 @@
 }
 
 std::int32_t day_of_week(double serial) noexcept {
-    const SystemTime fields = systemtime_from_serial(serial);
-    return fields.wMonth == 0 ? 0 : fields.wDayOfWeek + 1;
+    const auto ticks = ticks_from_serial(serial);
+    if (!ticks) return 0;
+    // Day 0, 1601-01-01, is a Monday: 2 when Sunday is 1.
+    return static_cast<std::int32_t>((*ticks / day_ticks + 1) % 7) + 1;
 }
 
 double end_of_decade(double serial) noexcept {
+    const auto ticks = ticks_from_serial(serial);
+    if (!ticks) return 0.0;
     const auto [year, month, day] = decode_date(serial);
-    if (day < 11) return encode_date(year, month, 11);
-    if (day < 21) return encode_date(year, month, 21);
-    return encode_date(year, month, days_in_month(year, month)) + 1.0;
+    // Counted on from the day itself, not encoded from a date: year 30828 decodes but does
+    // not encode. From 30828-09-11 on, the result lies past the last serial that decodes.
+    const std::int32_t next = day < 11 ? 11 : day < 21 ? 21 : days_in_month(year, month) + 1;
+    return static_cast<double>(*ticks / day_ticks - origin_day + (next - day));
 }
 
 } // namespace ardudf::calendar
